Receiver::Open, StartLogging and StartSimulation take UTF-8 names, but a name that is not valid UTF-8 is quietly altered before use. StartLogging can then record into a file the caller never named, and a failed open or replay blames a missing device or file. Such names should be refused just as a null name is. Valid names, including ones that contain U+FFFD itself, must keep working.

Open, StartLogging and StartSimulation each hand text::WideText(...).get() to their operation. WideText converts with rdstmc_detail::Widen, which replaces each malformed, overlong or surrogate sequence with U+FFFD. That is safe as a conversion, but the result is a well-formed name that differs from the one the caller gave, and the operation has no way to tell. For a port or a recording the likely outcome is a "not found" error about a name nobody typed. For a log it is worse, because logging probably creates the altered file and reports success.

Take StartLogging("caf\xE9.log"), a Latin-1 spelling. The byte E9 announces two continuation bytes, '.' is not one, and so the operation receives caf, U+FFFD, .log. With the new lines the comparison matches c, a and f, then finds EF BF BD where the caller's bytes are E9 2E 6C, and the operation receives null. The UTF-8 spelling "caf\xC3\xA9.log" widens to U+00E9, encodes back to C3 A9 and goes through as it does today.

The check encodes the widened units back to UTF-8 and compares them with the input. I do not use text::ValidUtf8, because its contract covers only lead and continuation bytes, so an overlong form or an encoded surrogate could pass it and still be replaced by Widen. Searching the units for U+FFFD would be simpler, but it would refuse a file whose name really contains that character. The round trip accepts that name, since EF BF BD comes back as EF BF BD. I pass null for a refused name because WideText already documents null as something each operation refuses, and TmcErrorBadArgument is described as covering null and unconvertible names alike. The operation therefore still sets its own error and status, and these members need no second error path.

A null name stays null. An empty name compares equal and reaches the operation as before. A name too long for Widen comes back filled with U+FFFD, so unless the input happens to spell the same characters it now arrives as null instead of as 256 units; both are documented as bad arguments. The strncmp call cannot run past the end of the name, because the encoded bytes contain no zero and the comparison stops at the name's terminator. SendCommand keeps WideText: commands must be ASCII, so a replacement character is probably refused there already. The C functions and the classic char overloads convert names on their own, and whether they should follow is a separate question.

A test should call StartLogging with a stray byte and expect false and no new file, and call Open and StartSimulation with malformed names and expect false with TmcErrorBadArgument from LastError. It should include an overlong sequence such as C0 AF, and check that a log name containing a genuine U+FFFD and one with a character beyond U+FFFF, which needs a surrogate pair, are still accepted.

@@ -2,6 +2,7 @@
 // names, on the receiver the C handle inside names.
 #include "rdstmc_receiver.h"
 
+#include <cstring>
 #include <new>
 
 #include "c/receiver_handle.h"
@@ -44,9 +45,36 @@
 
 rdstmc_receiver* Receiver::Handle() const { return handle_; }
 
-// WideText converts the narrow port name. Its buffer lasts until the end of this full expression,
+namespace {
+// Whether `units` is exactly the text of `name`: widening puts U+FFFD in place of what is not valid
+// UTF-8, so such a name does not come back as the same bytes. False for null units.
+bool SameText(const char* name, const unsigned short* units) {
+    if (units == nullptr) return false;
+    while (*units != 0) {
+        char bytes[4];
+        const size_t length = text::EncodeUtf8(rdstmc_detail::NextCodePoint(units), bytes);
+        if (std::strncmp(name, bytes, length) != 0) return false;
+        name += length;
+    }
+    return *name == '\0';
+}
+
+// A port name or path for the operations: null when the conversion would alter it, so that it is
+// refused as a null name is and no other device or file is used in its place.
+class NameText {
+public:
+    explicit NameText(const char* name) : wide_(name), same_(SameText(name, wide_.get())) {}
+    const unsigned short* get() const { return same_ ? wide_.get() : nullptr; }
+
+private:
+    text::WideText wide_;
+    bool same_;
+};
+}  // namespace
+
+// NameText converts the narrow port name. Its buffer lasts until the end of this full expression,
 // which covers the call.
-bool Receiver::Open(const char* port, unsigned baud) { return rdstmc::Open(S(handle_), text::WideText(port).get(), baud); }
+bool Receiver::Open(const char* port, unsigned baud) { return rdstmc::Open(S(handle_), NameText(port).get(), baud); }
 bool Receiver::Close() { return rdstmc::Close(S(handle_)); }
 bool Receiver::IsOpen() const { return S(handle_).portOpen.load(); }
 bool Receiver::Reopen() { return rdstmc::Reopen(S(handle_)); }
@@ -68,9 +96,9 @@
 bool Receiver::Feed(const void* bytes, size_t length) { return rdstmc::Feed(S(handle_), bytes, length); }
 bool Receiver::FeedGroup(const TmcRdsGroup& group, unsigned tick) { return rdstmc::FeedGroup(S(handle_), group, tick); }
 
-bool Receiver::StartLogging(const char* path) { return rdstmc::StartLogging(S(handle_), text::WideText(path).get()); }
+bool Receiver::StartLogging(const char* path) { return rdstmc::StartLogging(S(handle_), NameText(path).get()); }
 bool Receiver::StopLogging() { return rdstmc::StopLogging(S(handle_)); }
-bool Receiver::StartSimulation(const char* path) { return rdstmc::StartSimulation(S(handle_), text::WideText(path).get()); }
+bool Receiver::StartSimulation(const char* path) { return rdstmc::StartSimulation(S(handle_), NameText(path).get()); }
 bool Receiver::StopSimulation() { return rdstmc::StopSimulation(S(handle_)); }
 
 TmcStatus Receiver::GetStatus() const { return rdstmc::GetStatus(S(handle_)); }
